Restoring a set of settings can finish with some fields still off the requested values, because putting one field back may let its rules move or hold back another. A restore should keep correcting until the targets hold, within a fixed limit, so undo brings back the earlier settings.

At present, restore makes exactly two passes over the targets and sets each field that differs from its target. The second pass exists because a field's rules can move its neighbours, such as a range's minimum span or the MAIN/AUX interlock. But the second pass also calls put, which runs the same rules again. Whatever those calls move or hold back among the targets already visited stays wrong, because nothing looks at them afterwards. field_edit_command passes its values straight to restore, so an undo can end short of the state it promises.

Take three spin boxes A, B and C, where the rules hold A at or below B and B at or below C. All stand at 10, and the targets in order are 20, 30 and 40. In the first pass A and B are held at 10 and C reaches 40. In the second pass A is held at 10 again, because B is still 10, and then B reaches 30. The present loop ends there with A at 10. With the new loop a third pass sets A to 20, and a fourth finds nothing to set and ends the restore. I still have to check which of the real panels chain their rules this way, but the loop should not depend on two passes being enough.

I could raise the count to three, but that only moves the limit by one link. Sorting the targets by dependency would require this class to know the panels' rules. Repeating until a pass sets nothing needs neither, since a pass without a put shows that the targets hold together. A limit is still necessary, because two targets that the rules never allow together would otherwise keep the loop running forever. I choose six passes, which leaves room for a chain while keeping repeated editingFinished signals few. If the targets still conflict after that, restore returns with the last values the rules allowed.

is_restoring has to stay true through every pass, so that edited and left remain silent, and the comment that speaks of both passes must change accordingly. A test should build the three-field chain and expect 20, 30 and 40 with no edited or left signal. A second test should give two incompatible targets and check that restore returns with restoring() false.

@@ -28,6 +28,10 @@
     // MAP calibration
     "base_slope", "base_intercept", "base_atm", "active_slope", "active_intercept", "active_atm",
     "active_deadband"};
+
+/// Passes a restore makes at most: targets the panels' rules never allow together would
+/// otherwise be set again and again.
+const int max_restore_passes = 6;
 
 } // namespace
 
@@ -137,17 +141,22 @@
 
 void settings_fields::restore(const QList<QPair<int, QVariant>>& targets)
 {
-    // is_restoring stays true across both passes, so no edited or left signal comes out of a
+    // is_restoring stays true across all passes, so no edited or left signal comes out of a
     // restore.
     is_restoring = true;
-    // A second pass puts back what a field's rules moved while its neighbours were still at
-    // the other values (a range's minimum span, the MAIN/AUX interlock).
-    for (int pass = 0; pass < 2; ++pass) {
+    // A further pass puts back what a field's rules moved while its neighbours were still at
+    // the other values (a range's minimum span, the MAIN/AUX interlock). Its own puts run those
+    // rules again, so only a pass that sets nothing shows that the targets hold.
+    bool settled = false;
+    for (int pass = 0; pass < max_restore_passes && !settled; ++pass) {
+        settled = true;
         for (const auto& target : targets) {
-            // Only fields still off their target are set, so the second pass touches just what the
-            // first pass left or a neighbour moved.
-            if (value_of(fields.at(target.first)) != target.second)
+            // Only fields still off their target are set, so a later pass touches just what the
+            // passes before it left or a neighbour moved.
+            if (value_of(fields.at(target.first)) != target.second) {
                 put(fields.at(target.first), target.second);
+                settled = false;
+            }
         }
     }
     is_restoring = false;
